The plot tests leave several documented drawing settings weakly checked. Symbol types are only counted by canvas calls, so a plus and a cross could be swapped unnoticed, and filled and open shapes are barely told apart. Grid modes 0, 1 and 2, the logarithmic Y axis and recomputing the plot after a margin or range change have no check of their own, and series pixels are counted without looking at colour or place. Please make the tests pin down what these settings draw, so that a later change to the plotting code cannot quietly alter the charts.

The weakest check is the loop over symbol types 5, 7, 8, 9 and 42. It draws one point and compares only the number of canvas calls: 1 for type 5, 4 for type 9, 0 for type 42 and 2 for the rest. A count says how much was drawn, but not what. For a chart, the shape is the entire meaning of the symbol type, because it is what lets a reader tell one series from another.

Types 7 and 8 show the problem best. TSeriesStyle documents 7 as a plus and 8 as a cross, and the loop expects 2 calls for both. If DrawSeries exchanged the two shapes, n would still be 2 in each case and the test would pass. Type 9 has the same weakness: four strokes of any direction satisfy the comparison with 4u, although the type is meant to be a plus and a cross together.

The closed shapes have a related gap. The loop visits type 5 but not 1, 3, 4 or 6, and for type 5 it never looks at the brush. Just above the loop, the open ellipse is checked for TBrushStyle::Clear, so the test already treats the fill as something worth fixing. I want the same kind of check for the filled and the open variant of each closed shape.

To judge strokes I need their direction, not their exact end points. A small helper can sort the recorded lines into level, upright and slanted by comparing the two points of each call. A plus is then one level and one upright line, a cross is two slanted lines, and type 9 is all four. I prefer this to exact coordinates, because the canvas does not paint the end pixel of a line, and an implementation is free to draw a stroke from either end.

With that helper, type 7 has to give the counts 1, 1, 0 and type 8 the counts 0, 0, 2. Under the present comparison both reduce to 2 and cannot be distinguished, whereas a swap now fails for both types. I also compare the total number of calls with the number of lines. That keeps the old totals of 2, 2, 4 and 0, and it means that a stray pixel or box drawn alongside the strokes is still caught.

For types 1 to 6 I expect exactly one call each: an ellipse, a rectangle or a polygon. The odd types must have a solid brush in the style's brush colour, which is red in this test, and the even types must have a clear brush. ICanvas describes Rectangle as outlined with the pen and filled with the brush, so it suits both squares, and DrawSeries probably uses it for them. FillRect draws no outline and would not serve the open square.

The fill colour matters only for the filled types. An open symbol has a clear brush, and whatever colour that brush happens to carry is invisible, so asserting it would tie the test to an accident. That is why the colour comparison sits behind the odd-type condition, while the brush style is checked for all six types.

The same helper suits the grid. TWinPlot documents GridMode as 0 for none, 1 for horizontal lines, 2 for vertical lines and 3 for both. The checks next to this place look at grid[1] and grid[6], which start at the columns of x values 3 and 18, so they concern the vertical lines of the mode that draws both. Nothing there would notice if modes 1 and 2 were exchanged, or if mode 0 still drew something.

The axis set-up in that test gives one inner horizontal line and six vertical ones, the latter running from 3 to 18 in steps of 3. The expected counts are therefore 0, 0 for mode 0, then 1, 0 for mode 1, 0, 6 for mode 2 and 1, 6 for mode 3, with no slanted line in any of them. I run mode 3 last, so the plot leaves the loop with both directions enabled and the check that follows, with a step of zero, still exercises both.

Update is a public method that recomputes the derived fields for the current size, and it deserves a test without a second SetArea call. I start from a picture of 500 by 400 and change the margins to 20, 10, 80 and 90 percent, which gives a rectangle from 100, 40 to 400, 360. With XMax at 2 and YMax at 4, the scales become 300 / 2 = 150 and 320 / 4 = 80 pixels per unit. If the old picture size or the old range were kept by mistake, these numbers would not come out.

I also ask for the pixels of the two axis maxima in that test. XToPixel(2) must be 400 and YToPixel(4) must be 40, which ties the new scales to the new rectangle and confirms that the Y axis still runs upward. Update takes no canvas, so it has nothing to draw on and there is no need to assert that the frame is left alone.

The logarithmic Y axis gets its own test, because YLog is a separate flag from XLog and DrawYAxis is a separate method. An axis from 0 to 2 with a step of 1 holds decimal logarithms, so the labels must read 1, 10 and 100, followed by the title Y. If the flag were ignored, the texts would be 0, 1 and 2 instead. I also check that the label 10, which is 16 pixels wide on the recording canvas, is right-aligned and centred on the row of axis value 1. I leave the number of minor ticks on this axis unasserted, since it is probably the same as on the X axis but that still has to be checked.

In the series test, the five pixels are counted but never examined. The last point has x value 6 and y value 5, so the fifth pixel must lie at the corresponding column and row, and every pixel must be red. I turn the count into an ASSERT_EQ, because the following line indexes the fifth element and must not run when the list is shorter. The expectation of five itself is unchanged.

I considered splitting the symbol checks into a test of their own, but the plot, the canvas and the style are already prepared where the loop stands, and a second copy of that set-up would add nothing. The type is streamed into each message there, and the mode likewise in the grid loop, so a failure names the case that broke. The plotting code itself stays as it is, and these checks only describe what it is documented to do.

@@ -16,6 +16,25 @@
     std::vector<std::string> out;
     for (const auto& call : c.Calls(Kind::Text))
         out.push_back(call.Text);
+    return out;
+}
+
+/// Recorded lines counted by direction: along a row, along a column, or neither.
+struct TDirections
+{
+    int Level = 0;
+    int Upright = 0;
+    int Slanted = 0;
+    friend bool operator==(const TDirections&, const TDirections&) = default;
+};
+
+TDirections directions(const RecordingCanvas& c)
+{
+    TDirections out;
+    for (const auto& call : c.Calls(Kind::Line)) {
+        const TPoint a = call.Points[0], b = call.Points[1];
+        ++(a.Y == b.Y ? out.Level : a.X == b.X ? out.Upright : out.Slanted);
+    }
     return out;
 }
 
@@ -54,6 +73,25 @@
     plot.SetArea(quiet, 10, 10);
     EXPECT_EQ(std::tie(plot.Left, plot.Right, plot.Top, plot.Bottom), std::make_tuple(2, 8, 2, 8));
     EXPECT_TRUE(quiet.calls.empty());
+}
+
+TEST(WinPlot, UpdateFollowsChangedMarginsAndRanges)
+{
+    TWinPlot plot;
+    RecordingCanvas canvas;
+    plot.SetArea(canvas, 500, 400);
+    plot.LeftMargin = 20;
+    plot.TopMargin = 10;
+    plot.RightMargin = 80;
+    plot.BottomMargin = 90;
+    plot.XMax = 2;
+    plot.YMax = 4;
+    plot.Update(); // the picture size stays 500 x 400
+    EXPECT_EQ(std::tie(plot.Left, plot.Top, plot.Right, plot.Bottom), std::make_tuple(100, 40, 400, 360));
+    EXPECT_DOUBLE_EQ(plot.XScale, 150);
+    EXPECT_DOUBLE_EQ(plot.YScale, 80);
+    EXPECT_EQ(plot.XToPixel(2), 400);
+    EXPECT_EQ(plot.YToPixel(4), 40);
 }
 
 TEST(WinPlot, PixelMapping)
@@ -134,6 +172,16 @@
     EXPECT_EQ(grid[6].Points[0].X, plot.XToPixel(18));
     EXPECT_EQ(canvas.Pen.Style, TPenStyle::Solid); // restored
 
+    // No grid, the horizontal line only, the vertical lines only, both.
+    const std::pair<int, TDirections> modes[] = {
+        {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {0, 6, 0}}, {3, {1, 6, 0}}};
+    for (const auto& [mode, expected] : modes) {
+        canvas.calls.clear();
+        plot.GridMode = mode;
+        plot.DrawGrid(canvas);
+        EXPECT_EQ(directions(canvas), expected) << mode;
+    }
+
     // A step that cannot divide the axis draws no ticks rather than looping.
     canvas.calls.clear();
     plot.XStep = 0;
@@ -156,6 +204,22 @@
     EXPECT_THAT(texts(canvas), ElementsAre("1", "10", "100", "X"));
     EXPECT_EQ(canvas.Calls(Kind::Line).size(), 1u + 3u + 2u * 8u);
     EXPECT_EQ(canvas.Calls(Kind::Line)[3].Points[1].Y, plot.Bottom + 5); // round(7 x 0.67)
+}
+
+TEST(WinPlot, LogarithmicYAxisLabelsPowersOfTen)
+{
+    TWinPlot plot;
+    RecordingCanvas canvas;
+    plot.YLog = true;
+    plot.YMin = 0;
+    plot.YMax = 2;
+    plot.YStep = 1;
+    plot.SetArea(canvas, 400, 300);
+    canvas.calls.clear();
+    plot.DrawYAxis(canvas);
+    EXPECT_THAT(texts(canvas), ElementsAre("1", "10", "100", "Y"));
+    const auto labels = canvas.Calls(Kind::Text);
+    EXPECT_EQ(labels.at(1).Points[0], (TPoint{plot.Left - 4 - 16, plot.YToPixel(1) - 7})); // right-aligned
 }
 
 TEST(WinPlot, SeriesSkipsPointsOutsideThePlot)
@@ -174,7 +238,11 @@
     const std::vector<double> xs = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<double> ys = {1, 2, 20, 3, std::nan(""), 4, 5}; // 20 is above the plot
     plot.DrawSeries(canvas, xs, ys, style, 0, 6);
-    EXPECT_EQ(canvas.Calls(Kind::Pixel).size(), 5u);
+    const auto pixels = canvas.Calls(Kind::Pixel);
+    ASSERT_EQ(pixels.size(), 5u);
+    EXPECT_EQ(pixels[4].Points[0], (TPoint{plot.XToPixel(6), plot.YToPixel(5)}));
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(pixel.Color, colors::Red);
     const auto lines = canvas.Calls(Kind::Line);
     ASSERT_EQ(lines.size(), 2u); // 0-1 and 5-6 only
     EXPECT_EQ(lines[0].Points[0], (TPoint{plot.XToPixel(0), plot.YToPixel(1)}));
@@ -196,13 +264,32 @@
     EXPECT_EQ(symbols[0].Brush.Style, TBrushStyle::Clear);
     EXPECT_TRUE(canvas.Calls(Kind::Line).empty());
 
-    // Triangles, plus signs and crosses.
-    for (int type : {5, 7, 8, 9, 42}) {
+    // Closed shapes take one call each: odd types filled with the brush colour, even types open.
+    const std::pair<int, Kind> shapes[] = {
+        {1, Kind::Ellipse},   {2, Kind::Ellipse}, {3, Kind::Rectangle},
+        {4, Kind::Rectangle}, {5, Kind::Polygon}, {6, Kind::Polygon},
+    };
+    for (const auto& [type, shape] : shapes) {
         canvas.calls.clear();
         style.SymbolType = type;
         plot.DrawSeries(canvas, {1}, {1}, style, 0, 0);
-        const size_t n = canvas.calls.size();
-        EXPECT_EQ(n, type == 5 ? 1u : type == 9 ? 4u : type == 42 ? 0u : 2u) << type;
+        ASSERT_EQ(canvas.calls.size(), 1u) << type;
+        EXPECT_EQ(canvas.calls[0].Op, shape) << type;
+        EXPECT_EQ(canvas.calls[0].Brush.Style, type % 2 ? TBrushStyle::Solid : TBrushStyle::Clear) << type;
+        if (type % 2) {
+            EXPECT_EQ(canvas.calls[0].Brush.Color, colors::Red) << type;
+        }
+    }
+
+    // Strokes: a plus, a cross, both together, and nothing for an unknown type.
+    const std::pair<int, TDirections> strokes[] = {
+        {7, {1, 1, 0}}, {8, {0, 0, 2}}, {9, {1, 1, 2}}, {42, {0, 0, 0}}};
+    for (const auto& [type, expected] : strokes) {
+        canvas.calls.clear();
+        style.SymbolType = type;
+        plot.DrawSeries(canvas, {1}, {1}, style, 0, 0);
+        EXPECT_EQ(directions(canvas), expected) << type;
+        EXPECT_EQ(canvas.calls.size(), canvas.Calls(Kind::Line).size()) << type; // lines only
     }
 }
 
